The test patcher says it applies a unified diff as patch(1) would, but it takes only the old start from a hunk header and barely uses the old count. A diff whose header has a wrong new start, or line counts that do not match the hunk's lines, still passes wherever only the patcher checks it, although real tools would misplace or reject it. The patcher should hold every hunk header to the lines its hunk covers. Fixed cases should also pin the headers for a second hunk, an empty text on either side, and a missing last line end.

Patch is the part of this test that decides whether a diff is usable, and its comment promises the behaviour of patch(1). In practice it trusts the hunk header almost completely. The sscanf format stops after the old range, so the new start and the new count are never read. The old count is read, but only to ask whether it is zero. No line checks that the hunk has as many lines as its header says.

The cause is that the loop is driven by the body alone. A line starting with "@@" copies old lines up to the hunk, and every later line is handled by its first character until the next "@@" or the end. This rebuilds the new text whatever the counts say. The result can therefore equal the expected text while the header is wrong, and a header is exactly what another tool relies on to find and delimit the hunk.

Take twenty numbered lines where line 2 becomes two lines and line 15 is removed. The second hunk should read "@@ -12,7 +13,6 @@", because the first hunk leaves the new text one line longer. Suppose it read "+12,6" instead. The present code gets start 12 and count 7, copies old lines until next is 11, applies the body and returns the right text. The wrong new start goes unnoticed.

With the new check, next is 5 and made is 6 after the first hunk. Copying the six untouched lines brings them to 11 and 12. A header that says "+12,6" claims 11 new lines ahead of the hunk, which is not 12, so the expectation fails and prints the header. The correct "+13,6" claims 12 and passes.

The counts work in a similar way. If the same header said "-12,9", the present code would only see that 9 is not zero. With the new code oldEnd becomes 11 plus 9, which is 20, while the body uses seven old lines and leaves next at 18. The mismatch is reported at the next header, or after the loop if this is the last hunk.

I keep two running positions, next for old lines and made for new lines, and compute where each must stand when the hunk is over. I prefer this to counting the lines of each hunk separately, because the same positions also settle the start numbers. They begin at zero with both ends at zero, so an empty diff passes without a special case, and body lines ahead of the first header would fail as soon as that header is reached.

An old start that lies before lines already used is another gap. The copying loop simply does not run in that case, so an overlapping hunk is applied from the current position. If its body happens to match there, nothing is reported. Requiring next to be no greater than the number of old lines ahead of the hunk closes that gap without changing how correct hunks are copied.

For reading the header I want both ranges and the closing "@@". Extending the sscanf format is awkward, since a count may be left out when it is one, and the present default of 1 already allows for that. With both counts optional, sscanf would need several formats. A regular expression with two optional groups states the accepted form once and rejects anything malformed. It needs the standard regex header, and its cost is small for a test.

The helper that reads the header returns void, so it can use ASSERT_TRUE. Patch returns a string and cannot, so its own checks stay EXPECT ones. After a malformed header the ranges keep their defaults, start 0 and count 1, and the subtraction wraps around. The copying loop then runs into old.at and throws. The test has already recorded the bad header by then, so the failure is still explained.

A range with no lines needs care, because its start names the line it comes after instead of its own first line. The present code knows this for the old side, and I apply the same rule to both sides through one small member function. For an empty old text and two new lines the header is "@@ -0,0 +1,2 @@": both sides have zero lines ahead, and the positions must end at 0 and 2. The reverse gives "+0,0". That follows the usual convention, and UnifiedDiff probably treats both sides alike, but it is the one expectation I would confirm first.

The "\ No newline at end of file" marker must not count as a line on either side. The loop skips it together with the line it belongs to, so made rises once for that pair. A case with three lines that loses only its last line end pins this: the header is "@@ -1,3 +1,3 @@", with one removed line, one added line and the marker after the added one. Each last line differs only in its end, so CountChangedLines should give one added and one removed.

The fixed cases should compare exact text, because a patcher that shares a misunderstanding with the diff would hide it. The two-hunk case also goes through Patch, so the new positions are exercised across a gap between hunks. The randomised case described at the top of the file applies each of its diffs through the patcher, so it gains the header checks without any change of its own. The opening comment speaks of one fixed case, so it has to be brought up to date as well.

@@ -1,13 +1,14 @@
 /*
- * Checks UnifiedDiff and CountChangedLines. One fixed case pins the exact diff text, with three
+ * Checks UnifiedDiff and CountChangedLines. Fixed cases pin the exact diff text, with three
  * lines of context and the hunk counts; a randomised case applies each diff with a small local
  * patcher and requires the new text to come out, with the added and removed counts matching the
  * diff's "+" and "-" lines. The patcher also compares each context and removed line against the
- * old text.
+ * old text, and the starts and counts of each hunk header against the lines the hunk covers.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,28 @@
 namespace larkspur {
 namespace {
 
+// One side of a hunk header.
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 1;  // a header may leave out a count of one
+
+    // Lines of the text ahead of the hunk; a range of no lines names the line it comes after.
+    std::size_t LinesAhead() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads both sides of "@@ -start,count +start,count @@"; any other form fails the test.
+void ReadHunkHeader(const std::string& line, HunkRange& oldSide, HunkRange& newSide) {
+    static const std::regex form(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(line, found, form)) << line;
+    oldSide.start = std::stoul(found[1].str());
+    if (found[2].matched) oldSide.count = std::stoul(found[2].str());
+    newSide.start = std::stoul(found[3].str());
+    if (found[4].matched) newSide.count = std::stoul(found[4].str());
+}
+
 // Applies a unified diff as patch(1) would, checking every context and
-// removed line against the old text.
+// removed line against the old text and every hunk header against its lines.
 std::string Patch(const std::string& before, const std::string& diff) {
     // Old text is split keeping each "\n", so lines with and without an end stay distinct; diff
     // lines are split with their end dropped.
@@ -34,13 +55,24 @@
     };
     const std::vector<std::string> old = split(before, true), lines = split(diff, false);
     std::string out;
-    std::size_t next = 0;  // old lines used so far
+    std::size_t next = 0, made = 0;      // old lines used and new lines written so far
+    std::size_t oldEnd = 0, newEnd = 0;  // what next and made must be when the current hunk is over
+    const auto expectHunkOver = [&] {
+        EXPECT_EQ(next, oldEnd) << "wrong old line count in a hunk header";
+        EXPECT_EQ(made, newEnd) << "wrong new line count in a hunk header";
+    };
     // Starts at 2 to skip the "---" and "+++" header lines.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].starts_with("@@")) {
-            std::size_t start = 0, count = 1;
-            std::sscanf(lines[i].c_str(), "@@ -%zu,%zu", &start, &count);
-            for (const std::size_t first = count == 0 ? start : start - 1; next < first; ++next) out += old.at(next);
+            expectHunkOver();
+            HunkRange oldSide, newSide;
+            ReadHunkHeader(lines[i], oldSide, newSide);
+            // Hunks come in order and do not overlap.
+            EXPECT_LE(next, oldSide.LinesAhead()) << lines[i];
+            for (; next < oldSide.LinesAhead(); ++next, ++made) out += old.at(next);
+            EXPECT_EQ(made, newSide.LinesAhead()) << lines[i];
+            oldEnd = next + oldSide.count;
+            newEnd = made + newSide.count;
             continue;
         }
         const char kind = lines[i][0];
@@ -52,8 +84,12 @@
         if (kind != '+') {
             EXPECT_EQ(old.at(next++), text);
         }
-        if (kind != '-') out += text;
+        if (kind != '-') {
+            out += text;
+            ++made;
+        }
     }
+    expectHunkOver();
     // Old lines after the last hunk are copied unchanged.
     for (; next < old.size(); ++next) out += old[next];
     return out;
@@ -79,6 +115,33 @@
     // Identical texts give an empty diff and zero counts.
     EXPECT_EQ(UnifiedDiff(before, before, "p.html"), "");
     EXPECT_EQ(CountChangedLines(before, before), LineCounts{});
+}
+
+// The first hunk adds a line, so the second starts one line later in the new text.
+TEST(UnifiedDiff, ALaterHunkStartsAtItsLineInTheNewText) {
+    const std::string before =
+        Lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true, "\n");
+    const std::string after =
+        Lines({1, 50, 51, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20}, true, "\n");
+    const std::string diff = UnifiedDiff(before, after, "p.html");
+    EXPECT_EQ(diff,
+              "--- p.html\n+++ p.html\n@@ -1,5 +1,6 @@\n line 1\n-line 2\n+line 50\n+line 51\n"
+              " line 3\n line 4\n line 5\n@@ -12,7 +13,6 @@\n line 12\n line 13\n line 14\n-line 15\n"
+              " line 16\n line 17\n line 18\n");
+    EXPECT_EQ(Patch(before, diff), after);
+    EXPECT_EQ(CountChangedLines(before, after), (LineCounts{2, 2}));
+}
+
+// An empty text has the range "0,0", and the marker for a missing last end is not a line.
+TEST(UnifiedDiff, HunkCountsOfAnEmptyTextAndAMissingLastEnd) {
+    const std::string two = Lines({1, 2}, true, "\n");
+    EXPECT_EQ(UnifiedDiff("", two, "p.html"), "--- p.html\n+++ p.html\n@@ -0,0 +1,2 @@\n+line 1\n+line 2\n");
+    EXPECT_EQ(UnifiedDiff(two, "", "p.html"), "--- p.html\n+++ p.html\n@@ -1,2 +0,0 @@\n-line 1\n-line 2\n");
+    const std::string ended = Lines({1, 2, 3}, true, "\n"), open = Lines({1, 2, 3}, false, "\n");
+    EXPECT_EQ(UnifiedDiff(ended, open, "p.html"),
+              "--- p.html\n+++ p.html\n@@ -1,3 +1,3 @@\n line 1\n line 2\n-line 3\n+line 3\n"
+              "\\ No newline at end of file\n");
+    EXPECT_EQ(CountChangedLines(ended, open), (LineCounts{1, 1}));
 }
 
 // Random edits of random texts, near and far apart, with and without a last
